The address road of the soak compares little more than the code of each verdict. A checker that gives the right code with the wrong reason, a place outside the typed text, misleading limits, a missing explanation or a wrong index goes unnoticed, although authors read exactly these parts. The road should record a loss when those parts contradict the code or the typed address, and when a link without a usable driver is confused with a refusing one. Internal addresses at a block's limit and blocks of real links should also be drawn regularly. Existing loss texts stay.

The road asks the project checker about an address and looks at what comes back. At present `check` compares the code with an expected one, compares `passes` with the refusing codes, and compares whether anything was written with whether the code is 0. The rest of the `CheckedAddress` is never examined there: the reason, the blamed text and the place in it, the limits, the explanation, the shown text, the index and the station.

That matters because the code is the coarsest part of the answer. Code 3 can mean an unknown block, a missing target or a driver that cannot check, and code 10 has three reasons as well. An author is helped by the sentence and the limits, not by the number. A checker could therefore regress in everything that an author sees, and a long soak would still end without a loss.

The declarations of `AddressVerdict` and `CheckedAddress` already say what has to hold. Each reason is bound to one code, except a driver's refusal, whose code is the driver's own. Offsets count characters of the text as it was passed in. An out-of-range index is one that is not within `lowest` and `highest`. I take the expectations from these statements and not from guesses about how the checker works inside.

The signature of `check` has to stay, because the class declares it publicly with an optional code. Passing a whole expected verdict would mean changing that declaration, and it would not help `checkAnything`, which has no expected code at all. So I derive the additional requirements from the answer and the typed address alone. Free functions in the unnamed namespace return a list of half sentences, and `check` turns each of them into a loss. Every question benefits in this way, including those where any code is allowed.

The existing comparison of `written` fits the same shape, so it moves into `contradictions`. Its comment is wrong today: it says that something must be written when the code is not 0, while the condition demands the opposite. The condition keeps its meaning, and the sentence still reads "and yet nothing was written" or "and yet something was written", so anyone who reads the losses finds the same text.

The explanation needs a little care. A valid address must have none, and a refused one must have one. Between the two lie codes that pass without being valid, such as 13 or a driver's 7. The declarations do not say clearly what the explanation is for those, so I leave both outcomes open there. Demanding a sentence would risk a loss for behaviour that nobody has promised.

For the internal storage the road can be stricter, since it models that memory itself. The present `internalCode` computes `last` and tests whether the index and the length fit. I turn the same arithmetic into `highestInternalIndex`, so that the code and the limits come from one rule. For the lengths that `checkInternal` draws, 1 to 70000, the outcome is the same as before. For a length below 1 the new function follows what the address checker documents, namely that blocks other than "LW" may then reach 65536 or beyond.

Take "LW" with the number 65535 and the length 3. The old lines compute 65535 + 3 - 1 = 65537, which is above 65536, and expect the code 2. The new lines compute the highest index as the smaller of 65535 and 65537 - 3, which is 65534, and expect the code 2 as well. Now suppose that the verdict names the limits 0 to 65535. Today that passes in silence. With the new lines it causes two losses: the number lies within the limits that it is said to miss, and those limits are not the block's.

Some lengths leave no room at all. "LB" with the length 70000 has the highest index 65536 - 70000 = -4464. The verdict signals this case by a `highest` that is lower than `lowest`, without promising a particular value. I therefore require only that order there, and exact limits where at least one index fits. The comparison uses `qint64`, so no `int` length can overflow it.

`isInternal` is deliberately narrow: the link name must be the internal storage's, and the block must be one of the three names without a prefix. The checker treats these blocks as the panel's own on every link, so "2/LW" reaches the same memory. The station and the link reported for such a mixed form are less clear to me, however, so I do not assert them.

Links need one more distinction. In `checkRefusingLink` the coded driver with the number 3 must give the code 3, and so must a link whose driver file is missing. The present comparison of codes cannot tell the two apart. The verdict can, because `NoDriver` belongs only to a driver that does not load or cannot check. The road knows which driver it has placed, so it looks at the reason once more after `check`. This second look is not counted with `ask`, because it repeats the same question, and the counts of asked and settled questions stay in step.

The link number is compared only when the verdict has found a link. Before that, the block text may not have been read at all, and `linkNumber` may still hold its default of 1. Once a link is found, the number before the first "/" must be the one reported, or 1 where there is no such number.

New requirements are worth little if the draws seldom reach them. `checkInternal` picks the number and the length independently, so a long address rarely ends exactly at the block's limit. One time in four I now put the number at the highest fitting index or next to it on either side. `checkAnything` glues random pieces together, and these rarely form a real link number followed by one of that link's blocks. One time in four it now builds such a block, half of these with an arbitrary station text. A seed therefore yields different addresses in these two actions than before. Each action has its own draws, so the other actions are not shifted.

A test should pin down that a healthy checker causes no loss at the edges: "LB" at 65535 with the length 1, "LW" at 65535 with the lengths 2 and 3, and "RWI" with a length for which nothing fits. It should also cover a coded driver that answers 3 next to a missing driver. The remaining risk is an expectation stricter than the checker's promise. The shown text is the likeliest candidate, because I require it to be non-empty for every valid address, just as `written` has to be.

@@ -4,10 +4,13 @@
  * re-checking a project item, checking an internal storage address, checking an address on a soak
  * link whose driver answers known codes, or checking arbitrary text. beginShift must come before
  * act, because every action uses the session's checker, and endShift drops both. check counts each
- * question with ask and settle and records a loss for each disagreement.
+ * question with ask and settle and records a loss for each disagreement. Beyond the code, the parts
+ * of an answer that its author reads have to agree with the code and with what was typed: the
+ * reason, the blamed place, the limits, the explanation, and what was written and shown.
  */
 #include "simulator/soak/checkroad.h"
 
+#include "link/address_check.h"
 #include "runtime/systemroot.h"
 #include "simulator/host/session.h"
 #include "simulator/soak/chance.h"
@@ -19,6 +22,9 @@
 
 const int registerCount = 65536;
 
+// The blocks of the panel's own memory.
+const char *const internalBlocks[] = {"LB", "LW", "RWI"};
+
 // The codes that must make the checker refuse an address; check requires `passes` to be the
 // opposite of membership here.
 bool refuses(int code)
@@ -36,6 +42,17 @@
                                         "",     " 7",    "1.3", "12a",   "0x10",  "1e3",   "99999999999",
                                         "１２", "65534", "+5",  "00009"};
     return chance.oneIn(3) ? QString::number(chance.between(-2, 70000)) : QString::fromUtf8(chance.of(texts));
+}
+
+// The highest index at which an internal block has room for the address's length; below 0 where
+// there is none.
+qint64 highestInternalIndex(const TypedAddress &address)
+{
+    // LW may end one register later than the other blocks: LW index 65535 with length 2 reaches
+    // 65536 and fits, while LB or RWI with the same numbers gives 2. The index itself ends at 65535.
+    if (address.block == QLatin1String("LW"))
+        return qMin(qint64(registerCount) - 1, qint64(registerCount) + 1 - address.length);
+    return qint64(registerCount) - address.length;
 }
 
 // Whether an address of the internal storage is one.
@@ -50,11 +67,7 @@
     const int index = address.number.toInt(&isNumber, 10);
     if (!isNumber)
         return 4;
-    // LW may end one register later than the other blocks: LW index 65535 with length 2 reaches
-    // 65536 and fits, while LB or RWI with the same numbers gives 2.
-    const int last = address.block == QLatin1String("LW") ? registerCount : registerCount - 1;
-    const bool fits = index >= 0 && index < registerCount && qint64(index) + address.length - 1 <= last;
-    return fits ? 0 : 2;
+    return index >= 0 && index <= highestInternalIndex(address) ? 0 : 2;
 }
 
 // What a link's driver has to answer for block "4x".
@@ -73,6 +86,129 @@
     // A length below 1 counts as 1; number 65000 with length 700 runs to 65699, past 65536, and
     // must give 16.
     return number - 1 + qint64(qMax(address.length, 1)) > registerCount ? 16 : 0;
+}
+
+// The one code that a reason comes with; nothing for a driver's refusal, whose code is its own.
+std::optional<int> codeOf(AddressVerdict::Reason reason)
+{
+    switch (reason) {
+    case AddressVerdict::Valid:
+        return 0;
+    case AddressVerdict::UnknownLinkName:
+    case AddressVerdict::LinkNumberUnreadable:
+    case AddressVerdict::NoSuchLink:
+        return 10;
+    case AddressVerdict::BlockNotForAccess:
+        return 1;
+    case AddressVerdict::NumberUnreadable:
+        return 4;
+    case AddressVerdict::IndexOutOfRange:
+        return 2;
+    case AddressVerdict::StationUnreadable:
+        return 13;
+    case AddressVerdict::UnknownBlock:
+    case AddressVerdict::NoTarget:
+    case AddressVerdict::NoDriver:
+        return 3;
+    case AddressVerdict::RefusedByDriver:
+        break;
+    }
+    return std::nullopt;
+}
+
+// The typed text that a verdict blames; nothing where it blames none.
+std::optional<QString> blamedText(const AddressVerdict &verdict, const TypedAddress &address)
+{
+    switch (verdict.text) {
+    case AddressVerdict::LinkNameText:
+        return address.linkName;
+    case AddressVerdict::BlockText:
+        return address.block;
+    case AddressVerdict::NumberText:
+        return address.number;
+    case AddressVerdict::NoText:
+        break;
+    }
+    return std::nullopt;
+}
+
+bool isPlaceIn(const QString &text, int offset, int length)
+{
+    return offset >= 0 && length >= 0 && qint64(offset) + length <= text.size();
+}
+
+// The link that a block text asks for: the number before "/", or 1 where there is none.
+int askedLink(const QString &block)
+{
+    bool isNumber = false;
+    const int number = block.section(QLatin1Char('/'), 0, 0).toInt(&isNumber);
+    return isNumber && block.contains(QLatin1Char('/')) ? number : 1;
+}
+
+// Whether an address names the panel's own memory outright: by its link, and by a block without prefix.
+bool isInternal(const TypedAddress &address)
+{
+    if (address.linkName != QLatin1String(internalStorageName))
+        return false;
+    for (const char *const block : internalBlocks)
+        if (address.block == QLatin1String(block))
+            return true;
+    return false;
+}
+
+// What in an answer contradicts its code or what was typed, the end of a sentence each.
+QStringList contradictions(const CheckedAddress &checked, const TypedAddress &address)
+{
+    const AddressVerdict &verdict = checked.verdict;
+    const bool isValid = verdict.code == 0;
+    QStringList wrong;
+
+    // Something must be written, and shown, exactly when the code is 0.
+    if (checked.written.isEmpty() == isValid)
+        wrong << (isValid ? QStringLiteral("nothing was written") : QStringLiteral("something was written"));
+    if (checked.shown.isEmpty() == isValid)
+        wrong << (isValid ? QStringLiteral("nothing was shown") : QStringLiteral("something was shown"));
+    for (const auto &entry : checked.written)
+        if (entry.first == QLatin1String("index") && entry.second != QString::number(checked.index))
+            wrong << QStringLiteral("the index %1 beside the written %2").arg(checked.index).arg(entry.second);
+
+    const std::optional<int> code = codeOf(verdict.reason);
+    if (code ? verdict.code != *code : isValid)
+        wrong << QStringLiteral("the reason %1").arg(static_cast<int>(verdict.reason));
+    // A code that passes without being valid may come with an explanation or without.
+    if (isValid && !checked.explanation.isEmpty())
+        wrong << QStringLiteral("an explanation");
+    if (!checked.passes && checked.explanation.isEmpty())
+        wrong << QStringLiteral("no explanation");
+
+    const std::optional<QString> blamed = blamedText(verdict, address);
+    if ((blamed && !isPlaceIn(*blamed, verdict.offset, verdict.length))
+        || !isPlaceIn(address.block, verdict.blockOffset, 0))
+        wrong << QStringLiteral("a place outside of the typed text");
+    if (verdict.link && verdict.linkNumber != askedLink(address.block))
+        wrong << QStringLiteral("the link %1, which was not asked for").arg(verdict.linkNumber);
+
+    bool isNumber = false;
+    const int number = address.number.toInt(&isNumber, 10);
+    const bool isOutside = verdict.reason == AddressVerdict::IndexOutOfRange;
+    const QString limits = QStringLiteral("the limits %1 to %2").arg(verdict.lowest).arg(verdict.highest);
+    if (isOutside && isNumber && number >= verdict.lowest && number <= verdict.highest)
+        wrong << limits + QStringLiteral(", which the number keeps");
+
+    if (!isInternal(address))
+        return wrong;
+    // The panel's own memory has no driver and no station, and its indexes are the typed numbers.
+    if (verdict.reason == AddressVerdict::NoDriver || verdict.reason == AddressVerdict::RefusedByDriver)
+        wrong << QStringLiteral("a driver to blame");
+    if (isValid && (checked.index != number || checked.station != -1))
+        wrong << QStringLiteral("the index %1 on station %2").arg(checked.index).arg(checked.station);
+    // Where no index fits, only the order of the limits says so.
+    const qint64 highest = highestInternalIndex(address);
+    const bool areLimits = highest < 0 ? verdict.highest < verdict.lowest
+                                       : verdict.lowest == 0 && verdict.highest == highest;
+    if (isOutside && !areLimits)
+        wrong << limits + QStringLiteral(", which are not the block's");
+    return wrong;
 }
 
 } // namespace
@@ -132,12 +268,9 @@
     // `passes` has to be false exactly for the refusing codes and true for every other code.
     if (checked.passes == refuses(found))
         lose(QStringLiteral("(%1) got the code %2 and yet another verdict").arg(typed).arg(found));
-    // Something must be written exactly when the code is not 0.
-    if (checked.written.isEmpty() != (found != 0))
-        lose(QStringLiteral("(%1) got the code %2 and yet %3 written")
-                 .arg(typed)
-                 .arg(found)
-                 .arg(found == 0 ? QLatin1String("nothing was") : QLatin1String("something was")));
+    const QStringList wrong = contradictions(checked, address);
+    for (const QString &what : wrong)
+        lose(QStringLiteral("(%1) got the code %2 and yet %3").arg(typed).arg(found).arg(what));
 }
 
 // Another file for the driver of a link, and a checker that loads it.
@@ -168,15 +301,17 @@
 
 void CheckRoad::checkInternal(Chance &chance)
 {
-    static const char *const blocks[] = {"LB", "LW", "RWI"};
     TypedAddress address;
     address.linkName = QLatin1String(internalStorageName);
-    address.block = QLatin1String(chance.of(blocks));
+    address.block = QLatin1String(chance.of(internalBlocks));
     address.number = randomNumber(chance);
     address.isBit = chance.oneIn(2);
     // Half the time the length is 1, otherwise anything from 1 to 70000, so lengths past a block's
     // end are drawn too.
     address.length = chance.oneIn(2) ? 1 : chance.between(1, 70000);
+    // The last index that fits and its neighbours, which a number drawn by itself seldom meets.
+    if (chance.oneIn(4))
+        address.number = QString::number(highestInternalIndex(address) + chance.between(-1, 1));
     check(address, internalCode(address));
 }
 
@@ -191,7 +326,18 @@
     address.number = QString::number(chance.oneIn(2) ? chance.between(0, 20) : chance.between(65000, 66000));
     address.isBit = chance.oneIn(4);
     address.length = chance.oneIn(2) ? 1 : chance.between(0, 700);
-    check(address, driverCode(m_drivers.driverOf(link), address));
+    const SoakDriver driver = m_drivers.driverOf(link);
+    check(address, driverCode(driver, address));
+    // The coded driver may answer 3, which is also the code of a link without a usable driver: only
+    // the reason tells them apart.
+    const bool answers = driver == SoakDriver::Whole || driver == SoakDriver::Coded;
+    const AddressVerdict::Reason reason = m_checker->check(address).verdict.reason;
+    if (answers == (reason == AddressVerdict::NoDriver))
+        lose(QStringLiteral("link %1 with the driver %2 got the reason %3 for the number %4")
+                 .arg(link)
+                 .arg(static_cast<int>(driver))
+                 .arg(static_cast<int>(reason))
+                 .arg(address.number));
 }
 
 // Texts as nobody would type them: there is a verdict all the same.
@@ -211,6 +357,15 @@
     // list.
     address.linkName = chance.oneIn(8) || links.empty() ? text() : chance.of(links).name;
     address.block = text();
+    // Pieces alone seldom name a block that a link has, and without one the station and the number
+    // are hardly looked at.
+    if (chance.oneIn(4) && !links.empty()) {
+        const LinkDefinition &link = chance.of(links);
+        address.block = QStringLiteral("%1/").arg(link.number);
+        if (chance.oneIn(2))
+            address.block += text() + QLatin1Char('#');
+        address.block += link.blocks.isEmpty() ? text() : chance.of(link.blocks);
+    }
     address.number = chance.oneIn(2) ? text() : randomNumber(chance);
     address.isBit = chance.oneIn(2);
     // The length may be any int, negative ones included.
